The RegistryStore tests promise byte-exact round trips for each value type, but REG_EXPAND_SZ and REG_QWORD values are never written. Only one text is compared with what the registry itself holds, and that comparison cannot notice a missing terminator. Key and value names outside ASCII are not tried, and the rollback test only overwrites a DWORD with another DWORD. Please cover these cases, checking the stored type and bytes as well as what the store returns. Other programs read the same registry, so a wrong stored form matters even when our own round trip succeeds.

The test ValuesOfEveryTypeReadBackByteForByte does not live up to its name. It writes values such as Raw and Empty and reads them back, but ValueType also has kExpandSz and kQword, and neither is written there. The header comment repeats the claim by speaking of round trips for each value type. Both missing types are part of the store's interface, so a fault in either one would pass this test unnoticed.

The read-back checks are also uneven. After reading Text and Count, the test compares both the type and the data. After reading Multi, Raw and Empty, it compares only the data. If GetValue returned the right bytes for Multi but reported kSz, nothing at that point would fail. Checking the type after each of these reads costs one line apiece, so I add that for the three values as well as for the two new ones.

The bigger weakness is the comparison with the registry itself. RegistryStore promises that texts are UTF-16 in the registry and UTF-8 at its own interface. A round trip through the store cannot prove that, because an error made on writing can be cancelled by the matching error on reading. The present test looks past the store for Text only, so Multi, Empty and the binary types are never examined in their stored form.

Even the check on Text is weaker than it looks. It calls RegGetValueW with RRF_RT_REG_SZ, and that function supplies a terminating zero when the stored text lacks one. The result then goes through std::wstring(raw), which stops at the first zero. The size that the call returns is not compared with anything. The check therefore confirms the three characters but says nothing about the terminator.

An example makes this concrete. Correctly stored, Text is L"\u30D5\u30A1\u30F3" plus a zero, which is four UTF-16 units or 8 bytes. Suppose the terminator were dropped and only 6 bytes were stored. Under the present lines, raw would still read as the same three characters and the check would pass. With the new comparison, 6 bytes stand against the expected 8, and the check fails.

For that reason I want a small reader in the fixture that uses RegOpenKeyExW and RegQueryValueExW. The latter returns the bytes as stored, together with the type code, and adds no terminator. Keeping RegGetValueW and checking its size would be shorter, but its treatment of unterminated texts is exactly what I want out of the way. It also expands REG_EXPAND_SZ unless told not to, which is one more flag to get right.

The reader takes a wide key path below base_ and a wide value name, so the expectation does not depend on the store's own conversion. It returns a type and a byte string, and it records a test failure if the key cannot be opened or the value cannot be read. Its buffer is 256 bytes, which is ample for these values; a longer one would make RegQueryValueExW fail visibly instead of being cut short. The handle is closed on both outcomes of the query.

Expected texts need their UTF-16 bytes, so a second helper turns a std::wstring into bytes, keeping every embedded zero. That matters for Multi, whose wide form is L"a\0\u65E5\0\0", five units or 10 bytes. With the type and bytes in one table, the test can walk over all seven values and compare each in the same way. SCOPED_TRACE with the value name tells which entry failed. The old check on Text is absorbed by a stricter one.

For the expandable text I choose "%SystemRoot%\\" followed by one Japanese character and a zero. The variable reference is deliberate: a reader that expands it would return the path of the Windows directory, while the store promises the written bytes. The UTF-8 form has 17 bytes and the stored form has 15 units, or 30 bytes, so the two encodings cannot be confused. For the QWORD I use 0x2A as the first byte and 0x80 as the last, so that a reversed byte order or a cut to four bytes would show.

Names deserve the same treatment as data. Key paths and value names are converted between UTF-8 and UTF-16 too, yet the names in these regions are all ASCII, where a careless byte-by-byte widening gives the correct result. A new test writes a DWORD under a two-level path of Japanese names and then opens that path with wide literals. If the bytes were widened one by one, RegOpenKeyExW would not find the key, and the helper would report it.

Listings go the other way, from UTF-16 back to UTF-8, so the same test lists the root, the first key and the values of the second key. The root is private to the test, so the root listing should contain exactly the one key just made. I use separate vectors for the two ListSubkeys calls, because whether the call clears an already filled vector is a different question that this test should not depend on.

The rollback test has a similar blind spot. Old holds a DWORD before the failing SetValues and would be overwritten by another DWORD, so an undo that restored the bytes under the wrong type would look correct. I add a value named Path of type kExpandSz holding "%TEMP%" and a zero, and let the list write the DWORD "5555" over it. Afterwards the type must be kExpandSz again, the data must match, and the stored bytes must be the UTF-16 text. If only the bytes came back and the type stayed kDword, the present checks on Old would not reveal it, but the new ones would.

Position in the list matters. The write with the 300-character key name has to remain last, so that everything before it is carried out and then undone. I put the write to Path directly before it and leave Old and New as the first two entries, because the rest of the test probably reuses that beginning of the array. The comment that says the bad name comes third must then say fourth, with three writes before it.

All of this should hold for the store as it is, since RegistryStore documents that a value reads back byte for byte and that a failed list puts earlier values back as they were. I leave out what it does not promise clearly, such as whether a key created by a failed list is removed again. The header comment should mention the stored form, the names outside ASCII and the restored types, so that it describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Runs RegistryStore against the live registry below HKEY_LOCAL_MACHINE. Each test gets its own
  * base key, made of the process id and the test name, and the fixture deletes that tree
- * afterwards. The tests check byte-exact round trips for each value type and the registry error
- * numbers for missing and malformed paths. They also check case-free listing order, whole-tree
- * deletion, and that SetValues puts back earlier values when a later write fails.
+ * afterwards. The tests check byte-exact round trips for each value type, the type and bytes that
+ * the registry itself holds, and names outside ASCII. They also check the registry error numbers
+ * for missing and malformed paths, case-free listing order, whole-tree deletion, and that
+ * SetValues puts back earlier values, with their types, when a later write fails.
  */
 #include "platform/win32/registry_store.h"
 
@@ -31,6 +32,35 @@
     // Goes to the registry directly because the store refuses to delete its own root. Copying the
     // bytes into a wide string works because base_ is ASCII.
     RegDeleteTreeW(HKEY_LOCAL_MACHINE, std::wstring(base_.begin(), base_.end()).c_str());
+  }
+
+  // One value as the registry holds it: the type code and the stored bytes.
+  struct RawValue {
+    DWORD type = REG_NONE;
+    std::string data;
+  };
+
+  // The bytes of a UTF-16 text, including every zero in it.
+  static std::string Utf16Bytes(const std::wstring& text) {
+    return std::string(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t));
+  }
+
+  // Reads a value of a key below base_ without the store. RegGetValueW would supply a missing
+  // terminator, so this uses RegQueryValueExW, which returns the bytes as stored.
+  RawValue ReadRaw(const std::wstring& key, const std::wstring& name) {
+    RawValue raw;
+    const std::wstring path = std::wstring(base_.begin(), base_.end()) + L"\\" + key;
+    HKEY handle = nullptr;
+    LSTATUS status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_QUERY_VALUE, &handle);
+    EXPECT_EQ(status, ERROR_SUCCESS);
+    if (status != ERROR_SUCCESS) return raw;
+    BYTE buffer[256];
+    DWORD size = sizeof(buffer);
+    status = RegQueryValueExW(handle, name.c_str(), nullptr, &raw.type, buffer, &size);
+    EXPECT_EQ(status, ERROR_SUCCESS);
+    if (status == ERROR_SUCCESS) raw.data.assign(reinterpret_cast<const char*>(buffer), size);
+    RegCloseKey(handle);
+    return raw;
   }
 
   std::string base_;
@@ -51,6 +81,12 @@
   ASSERT_EQ(store_.SetValue("LifeTime\\Current", "Raw", ValueType::kBinary, binary), kOk);
   // An empty text is just its terminator.
   ASSERT_EQ(store_.SetValue("LifeTime\\Current", "Empty", ValueType::kSz, "\0"s), kOk);
+  // The variable reference must read back as written, not expanded.
+  const std::string expand = "%SystemRoot%\\\xE6\x97\xA5\0"s;
+  ASSERT_EQ(store_.SetValue("LifeTime\\Current", "Expand", ValueType::kExpandSz, expand), kOk);
+  // The first and last bytes differ, so a reversed or shortened value would show.
+  const std::string qword("\x2A\0\0\0\0\0\0\x80", 8);
+  ASSERT_EQ(store_.SetValue("LifeTime\\Current", "Long", ValueType::kQword, qword), kOk);
 
   ValueType type;
   std::string data;
@@ -60,25 +96,45 @@
   EXPECT_EQ(type, ValueType::kSz);
   EXPECT_EQ(data, japanese);
   ASSERT_EQ(store_.GetValue("LifeTime\\Current", "Multi", &type, &data), kOk);
+  EXPECT_EQ(type, ValueType::kMultiSz);
   EXPECT_EQ(data, multi);
   ASSERT_EQ(store_.GetValue("LifeTime\\Current", "Count", &type, &data), kOk);
   EXPECT_EQ(type, ValueType::kDword);
   EXPECT_EQ(data, dword);
   ASSERT_EQ(store_.GetValue("LifeTime\\Current", "Raw", &type, &data), kOk);
+  EXPECT_EQ(type, ValueType::kBinary);
   EXPECT_EQ(data, binary);
   ASSERT_EQ(store_.GetValue("LifeTime\\Current", "Empty", &type, &data), kOk);
+  EXPECT_EQ(type, ValueType::kSz);
   EXPECT_EQ(data, "\0"s);
-
-  // The registry itself holds the text as UTF-16, as other programs (regedit, reg) read it.
-  std::wstring path(base_.begin(), base_.end());
-  path += L"\\LifeTime\\Current";
-  // 16 bytes: room for three UTF-16 units plus the terminator. size is given in bytes.
-  wchar_t raw[8] = {};
-  DWORD size = sizeof(raw);
-  ASSERT_EQ(
-      RegGetValueW(HKEY_LOCAL_MACHINE, path.c_str(), L"Text", RRF_RT_REG_SZ, nullptr, raw, &size),
-      ERROR_SUCCESS);
-  EXPECT_EQ(std::wstring(raw), L"\u30D5\u30A1\u30F3");
+  ASSERT_EQ(store_.GetValue("LifeTime\\Current", "Expand", &type, &data), kOk);
+  EXPECT_EQ(type, ValueType::kExpandSz);
+  EXPECT_EQ(data, expand);
+  ASSERT_EQ(store_.GetValue("LifeTime\\Current", "Long", &type, &data), kOk);
+  EXPECT_EQ(type, ValueType::kQword);
+  EXPECT_EQ(data, qword);
+
+  // The registry itself holds texts as UTF-16 with their terminators, as other programs (regedit,
+  // reg) read them, and the other types as the bytes given.
+  const struct {
+    const wchar_t* name;
+    DWORD type;
+    std::string data;
+  } stored[] = {
+      {L"Text", REG_SZ, Utf16Bytes(L"\u30D5\u30A1\u30F3\0"s)},
+      {L"Multi", REG_MULTI_SZ, Utf16Bytes(L"a\0\u65E5\0\0"s)},
+      {L"Count", REG_DWORD, dword},
+      {L"Raw", REG_BINARY, binary},
+      {L"Empty", REG_SZ, Utf16Bytes(L"\0"s)},
+      {L"Expand", REG_EXPAND_SZ, Utf16Bytes(L"%SystemRoot%\\\u65E5\0"s)},
+      {L"Long", REG_QWORD, qword},
+  };
+  for (const auto& want : stored) {
+    SCOPED_TRACE(want.name);
+    const RawValue raw = ReadRaw(L"LifeTime\\Current", want.name);
+    EXPECT_EQ(raw.type, want.type);
+    EXPECT_EQ(raw.data, want.data);
+  }
 }
 
 TEST_F(RegistryStoreTest, MissingAndMalformedGiveTheRegistryNumbers) {
@@ -102,6 +158,30 @@
   EXPECT_EQ(store_.KeyExists(""), kOk);
 }
 
+TEST_F(RegistryStoreTest, NamesOutsideAsciiAreUtf16InTheRegistryAndUtf8InListings) {
+  const std::string parent = "\xE6\x97\xA5";  // "日"
+  const std::string child = "\xE3\x83\x95";   // "フ"
+  const std::string name = "\xE3\x83\xB3";    // "ン"
+  const std::string key = parent + "\\" + child;
+  ASSERT_EQ(store_.SetValue(key, name, ValueType::kDword, "1111"), kOk);
+
+  // Names converted wrongly in both directions would still match each other in the store.
+  const RawValue raw = ReadRaw(L"\u65E5\\\u30D5", L"\u30F3");
+  EXPECT_EQ(raw.type, REG_DWORD);
+  EXPECT_EQ(raw.data, "1111");
+
+  std::vector<std::string> top;
+  ASSERT_EQ(store_.ListSubkeys("", &top), kOk);
+  EXPECT_EQ(top, std::vector<std::string>{parent});
+  std::vector<std::string> below;
+  ASSERT_EQ(store_.ListSubkeys(parent, &below), kOk);
+  EXPECT_EQ(below, std::vector<std::string>{child});
+  std::vector<StoreValue> values;
+  ASSERT_EQ(store_.ListValues(key, &values), kOk);
+  ASSERT_EQ(values.size(), 1u);
+  EXPECT_EQ(values[0].name, name);
+}
+
 TEST_F(RegistryStoreTest, ListsInCaseFreeNameOrderAndDeletesWholeTrees) {
   // Four characters, because a DWORD takes exactly four bytes.
   ASSERT_EQ(store_.SetValue("K", "b", ValueType::kDword, "1111"), kOk);
@@ -136,12 +216,15 @@
 
 TEST_F(RegistryStoreTest, FailedMultiWritePutsEarlierValuesBack) {
   ASSERT_EQ(store_.SetValue("K", "Old", ValueType::kDword, "1111"), kOk);
-  // A 300-character name is refused by the registry. It comes third, so two writes happen first
+  const std::string expand = "%TEMP%\0"s;
+  ASSERT_EQ(store_.SetValue("K", "Path", ValueType::kExpandSz, expand), kOk);
+  // A 300-character name is refused by the registry. It comes fourth, so three writes happen first
   // and must be undone.
   const std::string too_long = "K\\" + std::string(300, 'x');  // a key name has <= 255
   StoreWrite writes[] = {
       {"K", "Old", ValueType::kDword, "2222"},
       {"K", "New", ValueType::kDword, "3333"},
+      {"K", "Path", ValueType::kDword, "5555"},
       {too_long, "V", ValueType::kDword, "4444"},
   };
   EXPECT_NE(store_.SetValues(writes), kOk);
@@ -151,6 +234,13 @@
   ASSERT_EQ(store_.GetValue("K", "Old", &type, &data), kOk);
   // Old is back at 1111, not 2222.
   EXPECT_EQ(data, "1111");
+  // Path gets its type back too, although a DWORD was written over it.
+  ASSERT_EQ(store_.GetValue("K", "Path", &type, &data), kOk);
+  EXPECT_EQ(type, ValueType::kExpandSz);
+  EXPECT_EQ(data, expand);
+  const RawValue raw = ReadRaw(L"K", L"Path");
+  EXPECT_EQ(raw.type, REG_EXPAND_SZ);
+  EXPECT_EQ(raw.data, Utf16Bytes(L"%TEMP%\0"s));
   // New did not exist before, so the undo deleted it.
   EXPECT_EQ(store_.GetValue("K", "New", &type, &data), kErrorNotFound);
 
